Taking names off declaration lines relies on a fast text search that tests 16 starting positions at a time. The tests barely exercise what such a search can get wrong: keywords late in a long line, identifiers that resemble a keyword, and leftover bytes beyond the end of a shortened text. Please cover these situations, so that the search can be tuned for speed without silently changing results.

The speed of this code lies in the search behind `Bounded::Find`. With SSE2 it loads 16 starting positions at once, compares the first and last characters of the needle, runs `memcmp` on the middle only where both match, and masks off starts that lie too late in the text. `RemoveTypeKeywords` and `NextDeclaredName` probably go through it, though I still have to check that. A test file has no hot path of its own, so the useful step here is to pin down the results that any tuning of that search must preserve.

The present rows near the end of the keyword table, such as `x:(of)` and `  r: RECORD`, are short lines with the word close to the start. They say little about a word that crosses a 16-byte boundary or fills the last bytes of a `SourceLine`, whose capacity is 120. I prefer a loop over each word of `kTypeKeywords` and each possible number of leading blanks to a few hand-picked offsets, because it does not depend on the block width. For `record` after 114 blanks, the word occupies positions 115 to 120 and exactly the 114 blanks must remain. A match reported one position off would leave a letter behind, so comparing the whole text is enough.

The middle comparison needs look-alikes. `cube` agrees with `case` in length, first letter and last letter, and `reward` agrees with `record` in the same way. The text `  cube, reward: byte;` must therefore come back unchanged, while `  reward: record` must become `  reward: `, which shows that a rejected candidate does not stop the search from reaching the real word. These two fit the existing table, since they need only an input and an expected text.

Leftover bytes need a separate test, because a table row builds a fresh text and cannot shorten it. `Truncate` changes only the length. After `  x: byte; of record` is cut to 10 characters, the old `of` still sits in storage beyond the end, and a search without the final mask could report it. The expected text is `  x: byte;`. Cutting `  x: record` to 9 characters gives `  x: reco`, where the keyword begins inside the text but is completed only by leftover bytes. It must also stay as it is.

The same hazard arises when a list is consumed. Once `alphabet` is taken from `  alphabet, b: byte;`, the remaining ` b: byte;` has 9 characters. If the remainder is moved to the front of the same storage, which is likely, the old comma is still at position 11. The second call has to give `b` and leave `@`, not treat that comma as a separator. The neighbouring single-call rows cannot show this, so a row with two steps belongs in the list table. The expected values follow from the documented behaviour of both functions, so these checks should hold with the program as it stands.

@@ -89,6 +89,9 @@
       {"capital words stay", "  r: RECORD", "  r: RECORD"},
       {"delimited by punctuation", "x:(of)", "x:()"},
       {"no keyword", "  count: integer;", "  count: integer;"},
+      {"only length, first and last letter of a keyword", "  cube, reward: byte;",
+       "  cube, reward: byte;"},
+      {"look-alike before the keyword", "  reward: record", "  reward: "},
       {"empty text", "", ""},
   };
   for (const auto& c : cases) {
@@ -96,6 +99,33 @@
     RemoveTypeKeywords(text);
     EXPECT_EQ(text.str(), c.expected) << c.what;
   }
+}
+
+// The search in a Bounded text tests 16 starts at a time, so a word has to be found wherever it
+// falls in such a block, and also where it fills the last bytes of a full line.
+TEST(RemoveTypeKeywords, FindsAWordAtEveryPositionOfTheLine) {
+  for (const std::string_view word : kTypeKeywords) {
+    for (size_t before = 0; before + word.size() <= SourceLine::kCapacity; ++before) {
+      const std::string blanks(before, ' ');
+      SourceLine text(blanks + std::string(word));
+      RemoveTypeKeywords(text);
+      EXPECT_EQ(text.str(), blanks) << word << " after " << before << " blanks";
+    }
+  }
+}
+
+// Shortening a text leaves the old bytes in its storage; they are no part of it.
+TEST(RemoveTypeKeywords, IgnoresTheBytesPastTheEndOfAShortenedText) {
+  SourceLine beyond("  x: byte; of record");
+  beyond.Truncate(10);
+  RemoveTypeKeywords(beyond);
+  EXPECT_EQ(beyond.str(), "  x: byte;");
+
+  // The word begins inside the text, but only the old bytes complete it.
+  SourceLine across("  x: record");
+  across.Truncate(9);
+  RemoveTypeKeywords(across);
+  EXPECT_EQ(across.str(), "  x: reco");
 }
 
 // One call of NextDeclaredName: the name given and the text left.
@@ -140,6 +170,10 @@
       {"variant part with a tag", "  case kind: shape of", {{"kind", "@"}}},
       {"capitalised case stays part of the name", "  Case kind: shape Of", {{"Casekind", "@"}}},
       {"keyword inside the name is kept", "  ofs: word;", {{"ofs", "@"}}},
+      // What is left is shorter than what was taken, so the old comma may linger past its end.
+      {"long name before a short rest",
+       "  alphabet, b: byte;",
+       {{"alphabet", " b: byte;"}, {"b", "@"}}},
       {"tab is not a blank", "\tx: byte;", {{"\tx", "@"}}},
   };
   for (const auto& c : cases) {
